The voice HUD components accept any number that a template gives for their tuning values. A negative rise or fall speed, a negative toast duration, a noise gate outside 0 to 1, or a strip alpha above 1 goes straight into the component, although none of these has a sensible meaning there.

Out-of-range template values for these speeds, durations, noise gates and alphas should end up at the nearest sensible value: speeds and durations at zero or above, gates and alphas between 0 and 1. Values already in range must arrive unchanged, and such templates must still load.

The float properties of `VoicePTTView`, `VoiceStatusHint` and `VoiceParticipantActivityVisualizer` are declared with `Field` and a member pointer. `Field` reads the JSON value as a float and writes it into the member, so the only check is that the value has the right type. The registration knows that `_fadeDuration` is a float, but not that it is a length of time. The match HUD registers these types because the strip's template names them, so a slip in that content reaches the components directly.

The properties fall into two groups. The rise and fall speeds and the two toast durations have a lower limit of zero and no natural upper limit. The noise gates and the two strip alphas are fractions: the gate is probably compared with a normalized voice level, and the alphas probably end up in a canvas group, which multiplies the graphics below it. A negative speed probably drives the smoothed value away from its target, and a gate above 1 probably hides all speech. I infer those effects from the names and roles, but the unchecked write itself is plain from the registration.

The registration is the right place for the correction, because that is where untrusted content becomes a member value. Guarding in each component's `Update` would repeat the same limits wherever a member is used. The builder already offers `Setter`, which reads the same float and hands it to a callable, so I can limit the value there without touching the registry. Two small helpers, `UnitRange` and `NotNegative`, each take a member pointer and return that callable. Each property therefore still pairs its name with its member on one line.

The other option is to reject an out-of-range value with an error. The callable given to `Setter` returns nothing and gets no template context, so rejection would need a special value type with its own reader. It would also stop a template that builds today from building at all, which is a harsh result for a slightly wrong toast duration. Limiting the value keeps the template loading, at the price that the author gets no message about the mistake.

Take a strip template with `_disabledAlpha` set to 1.4. Today the member becomes 1.4, whereas with `UnitRange` it becomes 1.0. A `_fadeDuration` of -0.5 is stored as -0.5 today and becomes 0.0 with `NotNegative`. A visualizer `_riseSpeed` of 12 is stored as 12 in both cases, and an alpha of 0.4 also passes through unchanged.

The limits themselves stay valid inputs. A speed of 0 reads as "do not move", and a duration of 0 reads as "no time at all", so I do not invent a small positive minimum. Whether the toast's fade handles a duration of exactly 0 without dividing by it still has to be checked, but 0 can already be written in a template today, so this change does not introduce that value. Large speeds also stay as given, since I have no basis for choosing a ceiling.

The property names and their declaration order stay the same. The order matters because a template's values are applied in the order of declaration. A value of the wrong type still fails in the same float reader, before the setter runs. `_maxScale` keeps its plain `Field`, because it is a vector that an author may reasonably set below or above 1. Code that assigns these public members directly is not affected, since only values read from templates pass through the registration.

A test should build a component of each of the three types from a template. It should pin down a negative speed and a negative duration becoming 0, and a gate or alpha below 0 and above 1 landing on 0 and 1. It should also confirm that ordinary values such as 0.08 and 12 arrive exactly as written, and that a string given for `_noiseGate` is still reported as an error.

@@ -5,11 +5,31 @@
  * initializer of a local static, so calling the function again changes nothing.
  */
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "voice/hud/VoiceParticipantActivityVisualizer.h"
 #include "voice/hud/VoicePTTView.h"
 #include "voice/hud/VoiceStatusHint.h"
 
+#include <algorithm>
+
 namespace Morvix::MorvixApp::Network::Voice {
+
+namespace {
+
+// Setters for numbers that have a meaning only in part of the float range. A template value outside
+// it is moved to the nearest limit, so the template still loads.
+
+// For opacities and voice levels: 0 to 1.
+template <class T> auto UnitRange(float T::*member) {
+    return [member](T& target, float value) { target.*member = engine::Mathf::Clamp01(value); };
+}
+
+// For speeds and durations: 0 or more, without an upper limit.
+template <class T> auto NotNegative(float T::*member) {
+    return [member](T& target, float value) { target.*member = std::max(value, 0.0f); };
+}
+
+} // namespace
 
 void RegisterVoiceHudComponents() {
     // A local static is initialized on the first call, and the language makes concurrent first
@@ -33,18 +53,18 @@
             .Field("_remoteSpeakingBar", &VoicePTTView::_remoteSpeakingBar)
             .Field("_remoteSpeakingCanvasGroup", &VoicePTTView::_remoteSpeakingCanvasGroup)
             .Field("_remoteSpeakingIntensityFill", &VoicePTTView::_remoteSpeakingIntensityFill)
-            .Field("_remoteSpeakingRiseSpeed", &VoicePTTView::_remoteSpeakingRiseSpeed)
-            .Field("_remoteSpeakingFallSpeed", &VoicePTTView::_remoteSpeakingFallSpeed)
-            .Field("_remoteSpeakingNoiseGate", &VoicePTTView::_remoteSpeakingNoiseGate)
-            .Field("_disabledAlpha", &VoicePTTView::_disabledAlpha)
-            .Field("_enabledAlpha", &VoicePTTView::_enabledAlpha);
+            .Setter<float>("_remoteSpeakingRiseSpeed", NotNegative(&VoicePTTView::_remoteSpeakingRiseSpeed))
+            .Setter<float>("_remoteSpeakingFallSpeed", NotNegative(&VoicePTTView::_remoteSpeakingFallSpeed))
+            .Setter<float>("_remoteSpeakingNoiseGate", UnitRange(&VoicePTTView::_remoteSpeakingNoiseGate))
+            .Setter<float>("_disabledAlpha", UnitRange(&VoicePTTView::_disabledAlpha))
+            .Setter<float>("_enabledAlpha", UnitRange(&VoicePTTView::_enabledAlpha));
         // The reference may stay unset: the tap target then looks for a VoicePTTView on its own
         // object.
         r.Register<VoiceOpenMicTapTarget>("VoiceOpenMicTapTarget").Field("view", &VoiceOpenMicTapTarget::view);
         r.Register<VoiceStatusHint>("VoiceStatusHint")
             .Field("_label", &VoiceStatusHint::_label)
-            .Field("_displayDuration", &VoiceStatusHint::_displayDuration)
-            .Field("_fadeDuration", &VoiceStatusHint::_fadeDuration)
+            .Setter<float>("_displayDuration", NotNegative(&VoiceStatusHint::_displayDuration))
+            .Setter<float>("_fadeDuration", NotNegative(&VoiceStatusHint::_fadeDuration))
             .Field("_canvasGroup", &VoiceStatusHint::_canvasGroup)
             .Field("_container", &VoiceStatusHint::_container);
         // _minScale is left out because OnEnable overwrites it with the local scale of the scale
@@ -54,12 +74,12 @@
             .Field("_scaleTarget", &VoiceParticipantActivityVisualizer::_scaleTarget)
             .Field("_canvasGroup", &VoiceParticipantActivityVisualizer::_canvasGroup)
             .Field("_intensityFill", &VoiceParticipantActivityVisualizer::_intensityFill)
-            .Field("_riseSpeed", &VoiceParticipantActivityVisualizer::_riseSpeed)
-            .Field("_fallSpeed", &VoiceParticipantActivityVisualizer::_fallSpeed)
-            .Field("_noiseGate", &VoiceParticipantActivityVisualizer::_noiseGate)
+            .Setter<float>("_riseSpeed", NotNegative(&VoiceParticipantActivityVisualizer::_riseSpeed))
+            .Setter<float>("_fallSpeed", NotNegative(&VoiceParticipantActivityVisualizer::_fallSpeed))
+            .Setter<float>("_noiseGate", UnitRange(&VoiceParticipantActivityVisualizer::_noiseGate))
             .Field("_maxScale", &VoiceParticipantActivityVisualizer::_maxScale)
-            .Field("_scaleRiseSpeed", &VoiceParticipantActivityVisualizer::_scaleRiseSpeed)
-            .Field("_scaleFallSpeed", &VoiceParticipantActivityVisualizer::_scaleFallSpeed);
+            .Setter<float>("_scaleRiseSpeed", NotNegative(&VoiceParticipantActivityVisualizer::_scaleRiseSpeed))
+            .Setter<float>("_scaleFallSpeed", NotNegative(&VoiceParticipantActivityVisualizer::_scaleFallSpeed));
         // The value exists to give the static something to hold; the cast below keeps it from
         // being reported as unused.
         return true;
